The explosion clip is a blast that rolls away into a rumble, and nothing in it suggests fragments coming down afterwards. It should have a scatter of small, quiet debris sounds after the blast, growing fainter. The clip must keep its length and stay identical on every call.

Explosion starts with a snap from AddCrack, its main body closes from 3000 to 150 Hz, and the last layer before Finished is lowpassed at 200 Hz. The later part of the clip is therefore increasingly dull, with no small separate events in it. Debris needs short, brighter sounds placed well after the start, and AddCrack cannot supply them because it has no start parameter and always plays at the beginning of the buffer.

I prefer a separate AddDebris helper to giving AddCrack a start time. A fragment landing should be a softer, bandpassed tick, while AddCrack is a highpassed snap, so sharing one function would mean passing most of the burst through as parameters. NoiseBurst already has a start field in seconds, so a small loop over uneven offsets is enough. Even gaps would sound like a rhythm. Each tick takes the next seed, because the same noise repeated six times would be recognisable as one sample played again.

With a start of 0.45 s and an amplitude of 0.2, the first tick begins at 0.45 s. The fourth has an offset of 0.31, so it begins at 0.76 s with an amplitude of about 0.102. Today no new event begins at either moment. The last tick begins at 1.03 s and ends at 1.06 s, well inside the 1.8 s buffer, so the buffer length stays as it is. That matters because the lengths are repeated in the clip table of game_clips.cpp. The seeds run from 104 to 109 and are fixed, so the clip stays deterministic.

Finished normalizes to 0.9, so a debris tick that set a new peak would make the whole blast quieter. At these amplitudes the peak probably remains in the early part of the blast, but that should be checked by measuring the clip. A test should pin down that two calls return equal samples, that the frame count still matches 1.8 s, and that the peak lies before 0.45 s. Any check that compares explosion samples with stored ones would need new values. The comment at the top lists the kinds of layer, so it has to mention the debris too.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes blasts, shots and blows by stacking up to four kinds of layer: a snap of noise at
  * the start, a tone that falls in pitch for weight, a longer noise body, and a quiet tail or ring.
+ * The explosion also scatters a few ticks of falling debris after the blast.
  * Size comes from the numbers: bigger sounds use lower tones, longer decays and longer buffers.
  * The noise layers use fixed seeds, different for each layer, so the clips repeat exactly without
  * their layers sharing the same noise. Buffer lengths are repeated in the clip table of
@@ -23,6 +24,21 @@
                     .filter = Filter::kHighpass,
                     .cutoff = cutoff,
                     .seed = seed});
+}
+
+// Fragments landing after a blast: six short ticks from `start` on, each weaker than the last.
+void AddDebris(SampleBuffer& b, double start, float amplitude, uint32_t seed) {
+  // The gaps are uneven so that the ticks do not fall into a rhythm.
+  for (const double offset : {0.0, 0.11, 0.17, 0.31, 0.4, 0.58}) {
+    AddNoiseBurst(b, {.start = start + offset,
+                      .length = 0.03,
+                      .amplitude = amplitude,
+                      .envelope = {.attack = 0.0005f, .decay = 0.008f, .release = 0.01f},
+                      .filter = Filter::kBandpass,
+                      .cutoff = 3200,
+                      .seed = seed++});
+    amplitude *= 0.8f;
+  }
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
                     .filter = Filter::kLowpass,
                     .cutoff = 200,
                     .seed = 93});
+  // Starts once the body has dulled, so the quiet ticks stand out above it. Uses seeds 104 to 109.
+  AddDebris(b, 0.45, 0.2f, 104);
   return Finished(std::move(b), 0.9f);
 }
 
